A launch with files that comes while the first program is still starting finds nobody listening on the socket. It gives up at once and opens the files in a second program beside the first. Opening two files from a file manager in quick succession can do this. Such a launch should give the starting program a short while to begin listening, within its existing time limit, and then hand its files over as usual. If nobody listens by then, it should still open the files itself, accepting that it does so a little later than today.

The launch side of the channel makes a single attempt to connect. `Answered` calls `connectToServer(path)` and then `waitForConnected` with the time left on the deadline. That looks as if it waits for the running program, but on a local socket it only waits for a connection that is already in progress. If the socket file does not exist, or exists with no listener behind it, the connection fails at once, `waitForConnected` returns false and so does `Answered`. `HandOver` then reports false, no matter how much of `timeout_ms` is left.

That state is normal for a short time in every start. Only the holder of the instance lock may call `Listen`, so the lock always comes first and the socket second. Inside `Listen` there is also a small gap between `QLocalServer::removeServer(path)` and `m_server->listen(path)`, during which even a leftover file is gone. A second launch that arrives in either interval finds the lock taken but cannot connect, so it starts a second program. The exchange exists to prevent exactly that.

Take a first program that reaches `listen` 300 ms after the second launch calls `HandOver` with its default of 5000 ms. Under the present lines the first `connectToServer` fails with `ServerNotFoundError`, `waitForConnected` returns false immediately, and the files open in a second window with almost all of the 5000 ms unused. With the new lines the launch tries again about every 25 ms, connects shortly after the 300 ms mark, and still has roughly 4.7 seconds in which to write its message and read the answer.

I put the repeated attempts into a helper, `Connected`, which `Answered` calls in place of its two connection lines. What follows a successful connection stays as it is, starting with `socket.write(message)`, so the bytes exchanged do not change and the running program needs no new behaviour. Repeating the whole of `HandOver` from the caller would be the wrong level. It would also retry after a program had accepted the connection and then declined or gone silent, and those are real refusals that should send the launch off on its own immediately.

For the same reason not every connection error deserves another attempt. `MayListenSoon` accepts only `ServerNotFoundError`, where the socket file is missing, and `ConnectionRefusedError`, which is what a file left by a crashed run gives until the new lock holder replaces it. Other errors, such as denied access, will not improve by waiting, so `Connected` returns false for them on the first attempt, as the launch does now.

The wait needs a limit of its own. A program may hold the lock and never listen, because `Listen` can fail, or it may be closing with its socket already gone. If the launch spent the full 5000 ms on that, the user would stare at nothing for five seconds. I choose 1500 ms in `kStartUpWaitMs`, which is probably enough for the lock holder to get from the lock to `Listen`, and short enough to bear when it never does. The cost is real: with nobody listening, a default `HandOver` now returns false after about 1.5 seconds instead of at once. I still have to check that the application calls `HandOver` only after it has failed to take the lock, so that an ordinary first start does not pay for this.

The start-up limit must also stay inside the caller's deadline. `Connected` therefore builds its timer from the smaller of `kStartUpWaitMs` and `Remaining(deadline)`. With `HandOver({"/models/a.tkx"}, 200)` and no program, the timer is 200 ms, so the result is still false and arrives after about 200 ms. The sleep is cut to the time left on that timer too, which gives one last attempt when it runs out rather than a sleep past the end. `HandOver` keeps its one `QDeadlineTimer`, and I note there that it covers this wait as well.

Between attempts I call `socket.abort()`, so that each `connectToServer` starts from an unconnected socket with nothing left over from the failed one. The error has to be read before that call, and the condition does so. Polling with `QThread::msleep` is crude beside a file watcher, but a watcher needs a running event loop, and this code already blocks in the `waitFor` functions. A watcher would also miss the leftover file, which exists before anyone listens on it. At 25 ms the polling costs next to nothing.

A test should start `HandOver` on a thread with a generous timeout, let a couple of hundred milliseconds pass, and only then call `Listen` and process events. It should expect true from the launch and the files delivered to the handler exactly once. A second case should do the same with a stale socket file already at `SocketPath()`, which covers the refused connection.

The opposite side needs pinning down as well. With nobody listening and a short timeout, the result must remain false, and the call should end close to that timeout. I would also check that a server which accepts and closes without answering makes the launch return false promptly, since a connection that was made must not lead to another attempt.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "platform/private_folder.h"
 
@@ -20,6 +21,11 @@
 constexpr char kConfirmation[] = "open\n";
 // A launch's list ends with an empty line; a longer message is not ours.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+// A program that is starting holds the instance lock before it listens. A
+// launch that comes in between looks for it again at this interval, and for
+// no longer than this: the lock's holder may also be unable to listen.
+constexpr int kConnectRetryMs = 25;
+constexpr int kStartUpWaitMs = 1500;
 
 // The files of a complete message, which leaves `buffer`; none while the
 // message is not complete.
@@ -38,11 +44,33 @@
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether a connection that failed so may succeed once a starting program
+// listens: the socket file is not there yet, or it is one that a crashed run
+// left behind. Any other error stays however long the launch waits.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline, giving a program that is still starting a
+// while to listen. Only the connection is tried again: a program that took it
+// and then closed has declined.
+bool Connected(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer start_up(std::min(kStartUpWaitMs, Remaining(deadline)));
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(Remaining(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || start_up.hasExpired()) return false;
+    // The next attempt starts from an unconnected socket. The sleep ends with
+    // the wait at the latest, so that the last attempt comes at its end.
+    socket.abort();
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, Remaining(start_up))));
+  }
+}
+
 // Connects, writes the launch's message and reads the running program's
 // answer, all before the deadline.
 bool Answered(QLocalSocket& socket, const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(Remaining(deadline))) return false;
+  if (!Connected(socket, path, deadline)) return false;
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
@@ -101,6 +129,8 @@
   m_handler = std::move(handler);
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
+  // A launch that comes before the new socket listens finds no file, or the
+  // one left behind, and tries again for a while.
   QLocalServer::removeServer(path);
   if (!m_server->listen(path)) {
     m_server.reset();
@@ -198,6 +228,7 @@
 bool CInstanceChannel::HandOver(const QStringList& files, int timeout_ms) {
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
+  // One deadline for everything, the wait for a starting program included.
   const QDeadlineTimer deadline(timeout_ms);
   QByteArray message;
   for (const QString& file : files) message += file.toUtf8() + '\n';
